The SplitLimit/Apply benchmarks publish a time under a row name such as capped or refused without confirming that the limit really did that. If the maximum, the budget or a row's decision changes, a row can quietly time a different path. Make a row fail with an error, and carry no target, when its calls were not capped or refused as its name says.

The name of a SplitLimit/Apply row is a claim about which path of QnSplitLimit::Apply it times, and nothing holds the row to that claim. Limit builds the object with a maximum of 4 particles and picks the budget by comparing the row name with "refused". After the loop, the benchmark goes straight to state.SetLabel, so whatever ran gets a time and a target. The cause is that the name, the decision and the two maxima must agree, but they are never compared with what actually happened.

QnSplitLimit already keeps the evidence: GetCappedDecisions and GetRefusedDecisions count exactly these two outcomes. I sum both over all the objects once the loop is over and compare them with state.iterations(). A capped row must have every call counted as capped and none as refused, a refused row the reverse, and any other row must leave both sums at 0. Checking each returned nw inside the loop would also work, but it would add work to the very time being measured. A single trial call before the loop would cost nothing in the timing, but it would miss a budget that runs out, or has not yet run out, partway through.

Take a decision of {9, 0.5} in the capped row. With the maximum of 4 it becomes {4, 1.125}, and 1000 calls give a capped sum of 1000 and a refused sum of 0, so the row passes and keeps its label. If somebody raised the maximum to 10, the same decision would come back unchanged. The present code would still label the row and report a time for a plain split under the name capped. With the check, the capped sum is 0 instead of 1000, and the row ends in an error. The refused row shows why I compare exact totals. With a budget of 3, the setup call on {2, 1.0} takes one copy and leaves two, so a first split into 3 on each object is carried out and only later ones are refused. The refused sum then falls short of the number of calls, which a test for a sum above zero would let through.

The setup call in Limit does not disturb the counts: with a budget of 1, a split into 2 fits exactly and is neither capped nor refused. A very short run is also fine, because the sums cover all objects and do not require each one to have been used. Kill, pass and split share one expectation, since the limit keeps no separate counter that tells a kill from a pass. On a mismatch I call SkipWithError and return before SetLabel, so that the ratio table, which reads the floor from the label, probably does not judge a run that has no valid time. How that table treats a row marked as an error still has to be checked.

The check itself is what pins the behaviour down, on every run of these rows. To confirm that it works, it is enough to raise the maximum or the refused budget temporarily and see the affected row report the error. With the present values I expect all rows to keep their labels, and the timed loop stays as it is.

@@ -66,6 +66,23 @@
   return target;
 }
 
+// Whether each of the `calls` took the path that the row is named for, by
+// the limits' own counts: all capped in the capped row, all refused in the
+// refused one, and neither in the others.
+bool TookNamedPath(const std::vector<Slot<QnSplitLimit>>& objects,
+                   const DecisionCase& row, long calls) {
+  const std::string name = row.row;
+  const long expectedCapped = name == "capped" ? calls : 0;
+  const long expectedRefused = name == "refused" ? calls : 0;
+  long capped = 0;
+  long refused = 0;
+  for (const Slot<QnSplitLimit>& slot : objects) {
+    capped += slot.object.GetCappedDecisions();
+    refused += slot.object.GetRefusedDecisions();
+  }
+  return capped == expectedCapped && refused == expectedRefused;
+}
+
 QnSplitLimit Limit(const DecisionCase& row) {
   const bool refused = std::string(row.row) == "refused";
   QnSplitLimit limit(4, refused ? 1 : LONG_MAX);
@@ -95,6 +112,12 @@
     QnNsplit_Weight nw = slot.object.Apply(slot.decision);
     benchmark::DoNotOptimize(nw);
     i = (i + 1) % kObjects;
+  }
+  // Checked after the loop, outside the time measured. A row that timed
+  // another path gets no label: its figure has no target to meet.
+  if (!TookNamedPath(objects, row, static_cast<long>(state.iterations()))) {
+    state.SkipWithError("the calls did not take the path the row is named for");
+    return;
   }
   state.SetLabel(CopyTarget<QnSplitLimit>().Label());
 }
